The prefix sheet lets the user type a quoting prefix and choose whether it goes after the indent, but it gives no idea of what quoted text will look like. Someone has to click Set and quote a passage to learn what the checkbox does or whether the prefix needs a trailing space. The sheet should show a small live preview of quoted sample text, including an indented line, that follows the prefix and the checkbox as they change. Looking at the preview must store nothing, and typing a long prefix must not make the sheet resize.

The sheet has two settings that matter only together: the text in `m_fieldPrefix` and the state of `m_chkboxAfterIndent`. At present the layout holds a caption, the field and the checkbox, followed by the row for the default prefix. Nothing there shows the outcome of combining them. The label "Put the prefix after the indent" describes a position in a line of text, yet the sheet contains no line of text to look at.

The field already helps with one half of the problem. It shows spaces, tabs and line ends, so a trailing blank in the prefix can be seen. That tells the user what the prefix contains, but not where it lands in an indented line. I want to show that second part as well, and I want it to react immediately, because the point is to compare the two checkbox positions before committing to one.

The preview needs at least one indented line, since that is where the checkbox makes a difference. I also include a line without an indent, because for that line both settings give the same text, and the contrast explains the option better than the indented line alone. I keep the indent of each sample separate from its words. Then the rule is just a choice between indent, prefix, words and prefix, indent, words, with no need to scan a string for leading blanks.

Take the prefix "> " as an example. Today the sheet shows those two characters in the field and nothing more, whichever way the checkbox stands. With the preview and the checkbox off, the first sample reads "> A line of text", and the second has the prefix at the margin, then the four spaces of indent, then "An indented line". With the checkbox on, the first sample is unchanged and the second becomes "    > An indented line".

If the prefix is ">" without the space, the first sample reads ">A line of text", so the missing gap is obvious at once. An empty prefix simply shows both samples unquoted, which is also what the user sees when the sheet has been constructed but no stored values have been loaded. I call the update once in the constructor so that the label has this content from the start instead of being blank until a signal arrives.

For the updates I connect `QPlainTextEdit::textChanged` and `QCheckBox::toggled` to one lambda that reads both controls and sets the label's text. An alternative is to refresh the preview from `dispCurrentStates()` and from each button handler, but that would miss typing, and any later code that sets the field would have to remember the call. The signals cover typing, pasting and programmatic changes alike. `dispCurrentStates()` therefore needs no new statement, only a comment saying why none is needed.

The preview reads the controls and not the user defaults. That matters because the sheet stores the prefix only through `getCurrentStates()`, and a preview of stored values would lag behind what the user is typing. It also means that the preview has no path to a write: it takes a string and a bool and builds text from them. Cancel keeps its meaning, and the file comment should say that the preview can show values that are not stored.

I considered a second `Vx5PrefixTextView`, made read-only, as the preview. It would bring the focus and selection behaviour of an entry field with it, and it would mark the blanks, which is useful while editing but distracting in a picture of the result. A plain `QLabel` fits better. It takes no focus, so the Tab order and the handling of Return in the dialog are not affected.

A label has one trap here. By default `QLabel` guesses whether its text is rich text, and a prefix may well contain angle brackets or something that resembles a tag. Such a prefix could vanish from the preview, and runs of spaces would collapse, which would destroy the indent that the preview exists to show. I therefore set the format to `Qt::PlainText`. A tab in the prefix still appears as a gap, because a label expands tabs in plain text, although the width of that gap need not match the tab width in a document.

The size needs care too. A label that does not wrap asks for the width of its longest line, so a long prefix would push the whole sheet wider with each character. With a horizontal policy of `QSizePolicy::Ignored`, the label takes the width that the other controls give it and cuts off whatever does not fit. Losing the end of a sample line is a smaller nuisance than a window that grows under the cursor.

Height raises the same question, because Alt+Return puts line breaks into the prefix and each sample then occupies several lines. The field is three lines high, so I reserve three lines for each of the two samples. With a line spacing of 16 that makes 96 pixels, next to the 56 pixels of the field. A one-line prefix leaves some empty space below the samples, which I accept in exchange for a fixed height. A prefix of more than three lines is cut off at the bottom, just as the field itself has to scroll for it.

The number three is at present a literal in the `setFixedHeight()` call of the field. Since the preview's height now depends on it, I give it a name and use it in both places, so that a taller field later brings a taller preview. The resulting height of the field stays exactly as it is. The preview also takes its font from the field, so both show the prefix in the same typeface and size.

The caption and the two sample lines are visible texts, so they go through `localized()`. A key that is absent from the string tables is shown as the English key itself, so the sheet works before translations exist. The tables will probably need these three entries as a follow-up. The sample texts carry no indent of their own, so a translator cannot alter it by accident.

A test should find the label by its object name, `prefixPreview`, set the field to "> " and compare the whole text for both checkbox states. It should also cover a prefix such as "<b>", checking that the label's format is plain text, and it should check that changing the controls leaves the stored prefix alone. One more useful case compares the sheet's minimum size hint before and after a very long prefix is entered, since that pins down the sizing policy. I still have to check by eye that six reserved lines look reasonable with a large font.

@@ -4,6 +4,8 @@
  * sheet is shown. setClicked() writes the controls back through getCurrentStates() and ends with
  * 1, while cancelClicked() ends with 0 and writes nothing. The default prefix is a second stored
  * value that its two buttons change at once, so Cancel does not undo them.
+ * A preview below the controls shows sample lines quoted the way the controls stand. It reads the
+ * controls and not the user defaults, so it also shows values that are not stored yet.
  */
 #include "document/Vx5PrefixSheet.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -26,6 +31,58 @@
 platform::UserDefaults &prefixSheetDefaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// The text lines that the prefix field shows without scrolling. The preview reserves as many for
+// each of its samples.
+constexpr int prefixFieldLines = 3;
+
+// A line of the previewed text. The indent is kept apart from the words, so the prefix can go on
+// either side of it.
+struct SampleLine
+{
+    QString indent;
+    QString words;
+};
+
+// A line without an indent looks the same for both placements of the prefix; the indented one
+// shows the difference.
+QList<SampleLine> sampleLines()
+{
+    return {{QString(), localized("A line of text")},
+            {QString(4, QLatin1Char(' ')), localized("An indented line")}};
+}
+
+QString quotedLine(const SampleLine &line, const QString &prefix, bool afterIndent)
+{
+    if (afterIndent)
+        return line.indent + prefix + line.words;
+    return prefix + line.indent + line.words;
+}
+
+QString quotedSample(const QString &prefix, bool afterIndent)
+{
+    QStringList quoted;
+    const QList<SampleLine> lines = sampleLines();
+    for (const SampleLine &line : lines)
+        quoted.append(quotedLine(line, prefix, afterIndent));
+    return quoted.join(QLatin1Char('\n'));
+}
+
+QLabel *makePreview(QWidget *parent, const QFont &font)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("prefixPreview"));
+    // A prefix may look like markup; as rich text it would vanish and the indent would collapse.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFont(font);
+    // Width and height do not depend on the text, so the sheet keeps its size while the user
+    // types. What does not fit is cut off.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int samples = static_cast<int>(sampleLines().size());
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * prefixFieldLines * samples);
+    return preview;
 }
 } // namespace
 
@@ -47,9 +104,9 @@
     // Tab enters a tab character, which a prefix may contain, instead of moving to the next
     // control.
     setTabChangesFocus(false);
-    // Three lines and 8 pixels for the frame: a line spacing of 16 gives 56. It is measured after
-    // setFont(), because the height depends on the font.
-    setFixedHeight(fontMetrics().lineSpacing() * 3 + 8);
+    // The visible lines and 8 pixels for the frame: three lines with a spacing of 16 give 56. It is
+    // measured after setFont(), because the height depends on the font.
+    setFixedHeight(fontMetrics().lineSpacing() * prefixFieldLines + 8);
 }
 
 void Vx5PrefixTextView::setStringValue(const QString &value)
@@ -103,6 +160,10 @@
     layout->addWidget(new QLabel(localized("Prefix:"), this));
     layout->addWidget(m_fieldPrefix);
     layout->addWidget(m_chkboxAfterIndent);
+    layout->addWidget(new QLabel(localized("Preview:"), this));
+    // The field's font, so the prefix looks the same in both places.
+    QLabel *preview = makePreview(this, m_fieldPrefix->font());
+    layout->addWidget(preview);
     auto *defaultsRow = new QHBoxLayout;
     auto *setToDefault = new QPushButton(localized("Set to Default"), this);
     setToDefault->setObjectName(QStringLiteral("setToDefaultButton"));
@@ -127,10 +188,21 @@
     connect(set, &QPushButton::clicked, this, &Vx5PrefixSheet::setClicked);
     connect(setToDefault, &QPushButton::clicked, this, &Vx5PrefixSheet::setToDefaultClicked);
     connect(revertToDefault, &QPushButton::clicked, this, &Vx5PrefixSheet::revertToDefaultClicked);
+    // The preview follows the controls through their signals, whether the user or the program
+    // changes them.
+    const auto updatePreview = [this, preview] {
+        preview->setText(
+            quotedSample(m_fieldPrefix->stringValue(), m_chkboxAfterIndent->isChecked()));
+    };
+    connect(m_fieldPrefix, &QPlainTextEdit::textChanged, preview, updatePreview);
+    connect(m_chkboxAfterIndent, &QCheckBox::toggled, preview, updatePreview);
+    // No signal has come yet, so the first text is set here.
+    updatePreview();
 }
 
 void Vx5PrefixSheet::dispCurrentStates()
 {
+    // The preview needs no call of its own here: the change signals of both controls update it.
     m_fieldPrefix->setStringValue(prefixSheetDefaults().stringForKey(settingskey::prefixString));
     m_chkboxAfterIndent->setChecked(
         prefixSheetDefaults().boolForKey(settingskey::prefixAfterIndent));
